An export can write several files together, for example the samples and their GPS companion. When one of them fails, the error names that file and the reason, but says nothing about files of the same export that have already been written. A target replaced before a later one is refused stays replaced, and a named pipe has already delivered its bytes, so the user may wrongly assume that nothing has changed. The error text should also name the files already written by that export. When there are none, the text should stay as it is today.

WriteExportFiles works in two passes. The first pass writes each regular file under a temporary name, and the second pass commits those files one after the other. Every failure in either pass goes through Failed, which formats SExportNotWritten with two values: the name of the file that failed and the reason. The user therefore learns about one file, whatever has happened to the others.

For most failures in the first pass that is enough, because no regular target has been replaced yet. There are two situations where it is not. The commit loop stops at the first exception, and its own comment says that files committed before it stay replaced. A target for which `stream` is true is also written directly during the first pass, so its bytes are gone by the time a later part fails. In both cases the message is correct about the failing file and silent about a file that has changed.

The commit case does not need a broken disk. According to the contract of TReplacingFile, a file that the program may not replace is refused at Commit unless the replacement has been confirmed. An export whose companion name belongs to somebody else's file can therefore replace the sample file first and then be refused on the companion. The user should know that the sample file on disk is now the new one.

I considered preventing the situation instead, by asking the file guard about every pending target before the first commit. That would catch some refusals early, but it cannot cover a flush or a rename that fails later, and it does nothing for a pipe that has already been read. Several renames are not one atomic step, so some partial outcomes always remain. Reporting them covers all of these cases without changing which files get written, so that is what I choose.

The function needs a record of what is finished. The existing list `named` cannot serve, because it receives a name before the file is even opened, and `pendingNames` holds regular files that may not be committed yet. I add a separate QStringList, `written`, with a strict meaning: a name enters it only when nothing more has to happen to that file. For a stream, that is after close and the last check of file.error(). For a regular file, it is after Commit has returned.

I pass that list to Failed rather than extending the text only in the commit loop. A stream can precede a failure of any kind in the first pass: the temporary file cannot be created, the open is refused, the write or the flush fails, or the close leaves an error. If Failed does the work, all of those returns and the commit failure produce the same text. Failed is in the unnamed namespace, so its signature can change without affecting another file. The wording becomes a resource string beside it, so that a language module can replace it by name. Until a module has that name, the English text is shown.

Take an export of `/data/line.txt` and `/data/line.gps`, both regular files, where the second Commit throws. Today the error is "The file /data/line.gps could not be written.", followed on the next line by the reason. With the change, the same two parts come first, and then "Already written by this export:" with `/data/line.txt` on a line of its own. If the first Commit throws instead, `written` is still empty and the text is exactly the present one.

Now take a named pipe `/tmp/out` followed by `/data/line.gps`, where the temporary file for the second cannot be made. The TReplacingFile constructor throws in the first pass, and the present text mentions only `/data/line.gps`. The new text also lists `/tmp/out`, because the pipe was closed without an error before the loop reached the second part. If the pipe itself fails halfway, it is the file named as not written, and it does not appear in the list as well.

An export of a single file cannot gain the extra lines, since the only name that could be in the list is the one that failed. A name skipped by the SameFileOnDisk check never reaches the point where names are recorded, so one file is not listed twice under two spellings. With a null `error`, Failed still returns false and builds no text. The return value and the order of the commits are the same as before, and callers only receive a longer string in the partial cases.

A test should pin down the commit case with two regular targets where the second is an existing file that the program does not know. It should expect false, the first target holding the new bytes, the second holding its old bytes, and an error that contains both names. A second case should make the first part's Write return false and compare the whole text with the present format, which proves that nothing is appended when no file is finished. A pipe case is also useful, but it needs a reader on another thread.

@@ -30,10 +30,20 @@
   return bytes;
 }
 
+// Follows SExportNotWritten when other files of the same export were finished before the failure:
+// their names, one on each line.
+RESOURCESTRING(SExportAlreadyWritten, "Already written by this export:\n%s");
+
 // Returns false in every case, so a caller can report and leave in one statement; a null error
-// drops the text.
-bool Failed(const QString& fileName, const QString& reason, QString* error) {
-  if (error) *error = Format(LoadResString(SExportNotWritten), {fileName, reason});
+// drops the text. The files in written hold the new export although it failed as a whole, so the
+// text names them after the reason; with none of them it ends at the reason.
+bool Failed(const QString& fileName, const QString& reason, const QStringList& written, QString* error) {
+  if (!error) return false;
+  *error = Format(LoadResString(SExportNotWritten), {fileName, reason});
+  if (!written.isEmpty()) {
+    *error += u'\n';
+    *error += Format(LoadResString(SExportAlreadyWritten), {written.join(u'\n')});
+  }
   return false;
 }
 
@@ -41,11 +51,15 @@
 
 // Works in two passes: the parts are first written, regular files under temporary names, and the
 // commits start only when all of them have succeeded. A failure in the first pass therefore
-// replaces no existing file.
+// replaces no existing file. What cannot be taken back, a stream's bytes and the files committed
+// before a commit that fails, is named in the error.
 bool WriteExportFiles(const std::vector<TExportFile>& files, QString* error) {
   std::vector<std::unique_ptr<TReplacingFile>> pending;
   std::vector<QString> pendingNames;
   std::vector<QString> named;
+  // The files that are finished, in the order they were: a stream once it is closed without an
+  // error, a regular file once it is committed. A file still under its temporary name is not here.
+  QStringList written;
   for (const TExportFile& part : files) {
     // Two names for the same file on disk count as one: the first part is written and later ones
     // are skipped without an error.
@@ -64,7 +78,7 @@
       try {
         pending.push_back(std::make_unique<TReplacingFile>(part.Name));
       } catch (const EStreamError& e) {
-        return Failed(part.Name, QString::fromStdString(e.what()), error);
+        return Failed(part.Name, QString::fromStdString(e.what()), written, error);
       }
       // Grows in step with pending, so index i in the commit loop finds the name to report. The
       // list called named cannot serve, as it also holds streams.
@@ -74,21 +88,25 @@
     TTargetFile file(into);
     QString refused;
     if (!OpenFileToWrite(file, QIODevice::Truncate, &refused))
-      return Failed(part.Name, refused.isEmpty() ? file.errorString() : refused, error);
+      return Failed(part.Name, refused.isEmpty() ? file.errorString() : refused, written, error);
     // Flushing here and checking the error again after close catches buffered data that could not
     // be written, before anything is committed.
-    if (!part.Write(file) || !file.flush()) return Failed(part.Name, file.errorString(), error);
+    if (!part.Write(file) || !file.flush()) return Failed(part.Name, file.errorString(), written, error);
     file.close();
-    if (file.error() != QFileDevice::NoError) return Failed(part.Name, file.errorString(), error);
+    if (file.error() != QFileDevice::NoError) return Failed(part.Name, file.errorString(), written, error);
+    // A stream has no commit to wait for: its reader has the bytes, whatever becomes of the parts
+    // after it.
+    if (stream) written.push_back(part.Name);
   }
   // Commits go in list order and stop at the first failure; files committed before it stay
-  // replaced.
+  // replaced, and the error names them.
   for (size_t i = 0; i < pending.size(); ++i) {
     try {
       pending[i]->Commit();
     } catch (const EStreamError& e) {
-      return Failed(pendingNames[i], QString::fromStdString(e.what()), error);
+      return Failed(pendingNames[i], QString::fromStdString(e.what()), written, error);
     }
+    written.push_back(pendingNames[i]);
   }
   return true;
 }
